The complex field tests say little about an imaginary graph that stands in a place of its own (frame mode 3). Panning and mouse zoom are tested only with the graph in the real frame or on a right axis, so a change that started dragging a separate graph along would go unnoticed. Extend the tests so that panning, key zoom and mouse zoom of the real graph leave the separate graph's limits alone. They should also cover its limits at drawing, its return to the real frame after scaling and rescaling, and the pointer read-out where both graphs overlap.

The imaginary graph has three relations to the real one in these tests: frame mode 0 shares the frame, 10 is a right axis, and 3 is a graph of its own. The header for the complex graphs says that panning and zooming act on the real graph, and on the imaginary graph's axes only in frame mode 10. The first two modes have plenty of numbers behind them here, but the third has few, and I want to close that gap.

The panning test shows the gap best. It ends with two opposite diagonal moves that bring the real x axis back to 25 ... 125, and the imaginary graph is still on the right axis at that point. If panning began to move a graph in frame mode 3 as well, those closing checks would still pass. The same holds for the mouse zoom test that precedes the backup test, because it sets up a right axis and checks that this axis follows.

Frame mode 3 is the case where following would hurt. A right axis shares the real frame, so moving it together with the curves beside it is right. A separate graph has its own x range and its own y range, and a quarter step of the real view has no meaning for it. A wrong condition on the frame mode is an easy mistake to make, and the tests should catch it.

Several tests need the same start and the same check, so I put both into the fixture, next to `expect_limits`. The start sets frame mode 3 with x from 1000 to 2000 and y from 30 to 50. The check compares the frame mode and all four limits, and its text says which operation came before. These ranges differ from every real range used beside them, so a copied axis cannot pass for a kept one.

I considered a single new test that runs through every operation. The existing tests are arranged by operation, though, and the panning, key zoom, rescaling and read-out tests already hold a field in a known state. Adding the third mode at the end of each keeps the modes side by side and needs only a line or two of preparation. Only the mouse zoom gets a test of its own, because the neighbouring one is named after the right axis.

For panning I first make the real y axis linear again and give it 0 ... 8, since logarithmic steps would only blur the numbers. One step right and up then takes x from 25 ... 125 to 50 ... 150 and y from 0 ... 8 to 2 ... 10. The separate graph has to stay at 1000 ... 2000 and 30 ... 50. If it were panned too, it would read 1250 ... 2250 and 35 ... 55, and the new check would fail where the present lines notice nothing.

Checking the real graph in the same step matters as much as checking the separate one. A test that only asserts that nothing moved would also pass if the operation did nothing at all. For that reason each navigation step states the new limits of the real graph first and the kept limits afterwards.

Key zoom acts on one axis at a time, so I cover both settings of `zoom_x`. On x, 400 ... 800 halves to 500 ... 700 and doubles back to 400 ... 800. On y, 0 ... 100 doubles to -50 ... 150. The separate graph is checked after each call, because zooming in and zooming out could go wrong independently. All these limits are small whole numbers, so the float comparison has no rounding to absorb.

The mouse zoom needs care with pixels. The pixel for x 40 and y 5 is rounded, so I read the centre back with `screen_to_world` and build the expected limits from that value: 25 to each side on x and 2.5 on y. For zooming out, the centre goes through the rounding once more, so I compare the widths 100 and 10 within 1e-3 and not the limits.

The mouse also brings an edge case that only a separate graph has: the pointer can stand on the imaginary graph while it is outside the real one. I place the separate graph at 5 mm with a length of 40 mm and aim at its middle, which is 25 mm on the page. The real frame probably starts at 50 mm by default, as the numbers of the read-out test suggest, so this point is outside it. Zooming out there has to switch `direct_plot_on_paint` on and leave both graphs' limits as they are. That pins down that the real graph alone decides what counts as inside.

Scaling is the operation that does end frame mode 3, and the tests should keep that distinction clear. The present lines check the offset of 120 before drawing, then the frame mode, the offset and the title after automatic scaling, but no limits of the separate graph. I start that part from the shared setup and check the limits after `take_over_for_drawing`. After scaling, the copy has to carry the common ranges: 400 ... 800 with a margin of 20 gives 380 ... 820, and values from 1 to 7 with a margin of 0.3 give 0.7 ... 7.3.

Rescaling begins with automatic scaling, so a separate graph has to return to the real frame there as well. The present test stops at the right axis with 12.25 ... 17.75. The imaginary values 10 and 20 lie inside the real 0 ... 100, so the common automatic range is -5 ... 105, and 200 percent around its minimum gives -115 ... 105. I check that range on both graphs, together with frame mode 0 and the title taken from the real graph.

The read-out has an order of precedence that the present lines do not test, since the two graphs stand side by side with the imaginary x axis 40 mm long. If I make it 200 mm long, it reaches from 5 to 205 mm and lies over the real graph's middle. At 150 mm the answer must still be " 1.000, 0.000" from the real graph, whereas the imaginary one would give 2.90 for x. At 25 mm the imaginary graph answers with 0.40 instead of 2.00, because 20 mm is now a tenth of its axis. At 2 mm neither graph is hit and the text is empty.

I leave the tick lengths of the separate graph out of the shared check, because the limits are what decides whether its curve stays in view. The existing expectations all remain as they are, and the program itself needs no change. The additions describe behaviour that the header already promises, so they should pass at once and fail only when the handling of the frame mode slips.

@@ -67,6 +67,23 @@
     {
         EXPECT_FLOAT_EQ(axis.data_min, min) << what;
         EXPECT_FLOAT_EQ(axis.data_max, max) << what;
+    }
+
+    // Makes the imaginary graph one of its own (frame mode 3). Its ranges differ from those of the
+    // real graphs in the tests, so that an axis copied from the real graph would show.
+    static void give_own_graph(xy_plotparameter_object& imag)
+    {
+        imag.frame_mode = 3;
+        set_limits(imag.x_axis, 1000, 2000);
+        set_limits(imag.y_axis, 30, 50);
+    }
+
+    // Checks that the graph is still as give_own_graph left it; what names the operation before.
+    static void expect_own_graph_kept(const xy_plotparameter_object& imag, const char* what)
+    {
+        EXPECT_EQ(imag.frame_mode, 3) << what;
+        expect_limits(imag.x_axis, 1000, 2000, what);
+        expect_limits(imag.y_axis, 30, 50, what);
     }
 
     // The pixel of a data point of the graph.
@@ -225,12 +242,16 @@
     expect_limits(field.plotpara_imag.y_axis, 6.45f, 7.55f, "own range at drawing");
 
     // Frame mode 3: a graph of its own, kept at drawing, until automatic scaling copies the real one.
-    field.plotpara_imag.frame_mode = 3;
+    give_own_graph(field.plotpara_imag);
     // Differs from the real graph's offset of 44, so that a wrong takeover would show.
     field.plotpara_imag.y_axis.offset = 120;
     take_over_for_drawing({field.plotpara_real, field.plotpara_imag});
     EXPECT_EQ(field.plotpara_imag.y_axis.offset, 120.0f);
+    expect_own_graph_kept(field.plotpara_imag, "own graph at drawing");
     field.auto_scale_graphics(true, true);
+    // Both parts together span 1 ... 7; the margin of 0.3 gives 0.7 ... 7.3.
+    expect_limits(field.plotpara_imag.x_axis, 380, 820, "copied x");
+    expect_limits(field.plotpara_imag.y_axis, 0.7f, 7.3f, "copied y");
     // Scaling in frame mode 3 puts the graph back into the real frame, so its own offset of 120
     // and its title are lost to the copy. A right axis keeps its mode in the same call.
     EXPECT_EQ(field.plotpara_imag.frame_mode, 0);
@@ -262,6 +283,16 @@
     field.rescale_graph(100, 0, 50, 50);
     expect_limits(field.plotpara_imag.x_axis, field.plotpara_real.x_axis.data_min, field.plotpara_real.x_axis.data_max);
     expect_limits(field.plotpara_imag.y_axis, 12.25f, 17.75f, "right axis");
+
+    // A graph of its own returns to the real frame, as after automatic scaling. The imaginary
+    // values lie within the real ones, so the common y range is again -5 ... 105 before rescaling.
+    give_own_graph(field.plotpara_imag);
+    field.plotpara_imag.title = QStringLiteral("own");
+    field.rescale_graph(50, 50, 200, 0);
+    EXPECT_EQ(field.plotpara_imag.frame_mode, 0);
+    EXPECT_EQ(field.plotpara_imag.title, field.plotpara_real.title);
+    expect_limits(field.plotpara_real.y_axis, -115, 105, "y beside an own graph");
+    expect_limits(field.plotpara_imag.y_axis, -115, 105, "own graph follows");
 }
 
 // The moves add up over the test, so each expected range builds on the one before it.
@@ -302,6 +333,16 @@
     field.move_graphic_view_right_down();
     expect_limits(field.plotpara_real.y_axis, 0.1f, 1000);
     expect_limits(field.plotpara_real.x_axis, 25, 125);
+
+    // A graph of its own stays where it is while the real graph moves: by 25 on x and, on the y
+    // axis made linear again, by 2.
+    give_own_graph(field.plotpara_imag);
+    field.plotpara_real.y_axis.decimals = 0;
+    set_limits(field.plotpara_real.y_axis, 0, 8);
+    field.move_graphic_view_right_up();
+    expect_limits(field.plotpara_real.x_axis, 50, 150);
+    expect_limits(field.plotpara_real.y_axis, 2, 10);
+    expect_own_graph_kept(field.plotpara_imag, "panned");
 }
 
 // The flag zoom_x chooses the axis that the zoom keys act on: x when it is true, y when it is
@@ -348,6 +389,23 @@
     // The right axis halves around its own middle: 0 ... 8 becomes 2 ... 6.
     field.key_zoom();
     expect_limits(field.plotpara_imag.y_axis, 2, 6);
+
+    // A graph of its own keeps both axes, whichever axis the keys act on and in both directions.
+    give_own_graph(field.plotpara_imag);
+    field.zoom_x = true;
+    field.plotpara_real.x_axis.decimals = 0;
+    set_limits(field.plotpara_real.x_axis, 400, 800);
+    field.key_zoom();
+    expect_limits(field.plotpara_real.x_axis, 500, 700);
+    expect_own_graph_kept(field.plotpara_imag, "x zoomed");
+    field.key_dezoom();
+    expect_limits(field.plotpara_real.x_axis, 400, 800);
+    expect_own_graph_kept(field.plotpara_imag, "x dezoomed");
+    field.zoom_x = false;
+    set_limits(field.plotpara_real.y_axis, 0, 100);
+    field.key_dezoom();
+    expect_limits(field.plotpara_real.y_axis, -50, 150);
+    expect_own_graph_kept(field.plotpara_imag, "y dezoomed");
 }
 
 // Positions are given in pixels. The point under the mouse becomes the new centre, so each test
@@ -421,6 +479,40 @@
     EXPECT_NEAR(field.plotpara_imag.y_axis.data_max, 175, 0.5);
     EXPECT_NEAR(field.plotpara_real.y_axis.data_min, 0.25, 0.005);
     expect_limits(field.plotpara_imag.x_axis, field.plotpara_real.x_axis.data_min, field.plotpara_real.x_axis.data_max);
+}
+
+// Only the real graph decides whether the pointer is inside, even where it stands on the other one.
+TEST_F(complex_field_graphs, mouse_zoom_leaves_a_graph_of_its_own_alone)
+{
+    nv_generic_complex_field field(QStringLiteral("Field"));
+    set_limits(field.plotpara_real.x_axis, 0, 100);
+    set_limits(field.plotpara_real.y_axis, 0, 10);
+    give_own_graph(field.plotpara_imag);
+    const QPoint at = pixel_of(field.plotpara_real, 40, 5);
+    float x = 0;
+    float y = 0;
+    // The centre is read back from the rounded pixel.
+    screen_to_world(at.x(), at.y(), field.plotpara_real, x, y);
+    field.mouse_zoom(at.x(), at.y(), Qt::ControlModifier);
+    expect_limits(field.plotpara_real.x_axis, x - 25, x + 25, "zoomed x");
+    expect_limits(field.plotpara_real.y_axis, y - 2.5f, y + 2.5f, "zoomed y");
+    expect_own_graph_kept(field.plotpara_imag, "zoomed");
+    const QPoint centre = pixel_of(field.plotpara_real, x, y);
+    field.mouse_dezoom(centre.x(), centre.y(), Qt::ControlModifier);
+    EXPECT_NEAR(field.plotpara_real.x_axis.data_max - field.plotpara_real.x_axis.data_min, 100, 1e-3);
+    EXPECT_NEAR(field.plotpara_real.y_axis.data_max - field.plotpara_real.y_axis.data_min, 10, 1e-3);
+    expect_own_graph_kept(field.plotpara_imag, "dezoomed");
+
+    // The middle of the own graph, 25 mm from the left, lies left of the real graph.
+    field.plotpara_imag.x_axis.offset = 5;
+    field.plotpara_imag.x_axis.len = 40;
+    set_limits(field.plotpara_real.x_axis, 0, 100);
+    const QPoint on_own_graph = pixel_of(field.plotpara_imag, 1500, 40);
+    EXPECT_FALSE(field.direct_plot_on_paint);
+    field.mouse_dezoom(on_own_graph.x(), on_own_graph.y(), Qt::ControlModifier);
+    EXPECT_TRUE(field.direct_plot_on_paint);
+    expect_limits(field.plotpara_real.x_axis, 0, 100, "pointer on the own graph");
+    expect_own_graph_kept(field.plotpara_imag, "pointer on the own graph");
 }
 
 // Changes the graph and its backup in turn, and checks each time that the other one does not move.
@@ -481,6 +573,12 @@
     // 25 mm is left of the real graph, which begins at 50 mm, so the imaginary graph answers. It
     // lies 20 mm into an axis of 40 mm from 0 to 4, which gives 2.
     EXPECT_EQ(field.cursor_position(25 / width, 1 - 110 / height), QStringLiteral("  2.00, 0.000"));
+    // Reaching from 5 to 205 mm, the imaginary graph overlaps the real one, which answers first.
+    field.plotpara_imag.x_axis.len = 200;
+    EXPECT_EQ(field.cursor_position(150 / width, 1 - 110 / height), QStringLiteral(" 1.000, 0.000"));
+    // Left of the real graph the imaginary one still answers: 20 of 200 mm from 0 to 4 give 0.4.
+    EXPECT_EQ(field.cursor_position(25 / width, 1 - 110 / height), QStringLiteral("  0.40, 0.000"));
+    EXPECT_EQ(field.cursor_position(2 / width, 1 - 110 / height), QString());
 
     // The newer model measures the page of the program.
     nv_generic_complex_field plain(QStringLiteral("Field"));
